The name entry tests leave several promises of `read_name` unchecked. A write past the thirteen bytes of the caller's buffer would go unnoticed, and so would a stray change to cells around the twelve-cell field, an entry tied to one screen position or to page 0, or a key swallowed after Enter. Upper-casing is checked for only some letters, and rubbing out past the start of a typed name or after an ignored thirteenth letter is not checked. Please cover these cases, keeping every present check, so that a regression there fails a test.

The parameterised test gives `read_name` a `char buffer[13]` filled with '#', then checks the return value and compares the string with `EXPECT_STREQ`. That proves what is stored up to the closing zero. It says nothing about what happens behind the thirteenth byte, because the array ends there. The contract in the header is that the buffer holds at least 13 bytes, so a caller may pass exactly 13, and a fourteenth byte written would damage that caller's data.

I therefore make the buffer in that test three bytes longer and fill the whole of it with '#'. After the call the three extra bytes must still read "###". This runs for each entry in the table, so the full names and the ones with rubouts are covered without a separate test. I do not check the bytes between the terminator and the end of the thirteen, since the contract does not say what they hold.

The table of entries has a similar gap for upper-casing. The case `upper_cases_letters` types "readme.txt", which uses only seven different letters and does not include z. A range check that stopped one letter short of z would still turn "readme.txt" into "README.TXT". Three more entries spell out the alphabet: "abcdefghijkl", "mnopqrstuvwx" and "yz0123456789". The last one must store "YZ0123456789", which also shows that digits come through unchanged.

I considered adding characters such as '{' or '`' next to the letter range. Nothing I know of the program settles how `read_name` treats them, so an expectation there would be a guess. The tests should record promised behaviour and not invent it, so I stay with letters and digits.

Rubouts have two edges that deserve their own entries. The case `rubout_on_empty_does_nothing` presses the three rubout keys before anything is typed, whereas a name that has been typed and then rubbed out once too often is a different path through the length count. Typing "AB", then Backspace, Left and Delete, then "C" must store "C" with the cursor one column after the start. Typing "AB" and rubbing out both letters before Enter must store an empty string and leave the cursor at the start.

The other edge is the ignored thirteenth character. Suppose an implementation dropped the letter M but still counted it. With the keys A to M, one Backspace and Y, its count would go from 13 back to 12, Y would be refused, and the result would be "ABCDEFGHIJKL". The correct result is "ABCDEFGHIJKY", because M was never part of the name. The case `room_again_after_rubout` starts from exactly twelve letters, so it cannot tell the two apart.

That entry uses thirteen letters and not fourteen on purpose. With Backspace, Y and Enter it comes to sixteen keys, and the machine's key buffer holds sixteen. I have not checked how the machine treats a seventeenth key that is already queued, so no new sequence goes beyond sixteen. The tests then depend on `read_name` and not on how the keyboard model overflows.

The screen side needs a check of what is left alone. On a blank page, a blank written in the wrong place looks the same as no write at all. The new test first fills page 0 with letters through `fill_page`, in an attribute that differs from `colours.accent` in every bit. Any stray blank then changes a letter, and any stray write in the accent colour changes an attribute.

The keys in that test press on both limits of the field: two rubouts before the first letter, and M after the twelfth. Afterwards each cell outside the twelve is compared with its copy from before the call, and a failure names the row and column. The twelve cells themselves are skipped in the loop, and the echoed text is checked separately. I compare the entire page because the entry is described as one line at the cursor, so nothing else on the screen is its business.

The constants `kRow = 14` and `kColumn = 31` describe a single starting place. An entry that ignored the cursor and always began there would satisfy a test that uses only those constants. I add two other starts. At row 0, column 0, a rubout on the empty entry has no cell to its left, so a missing guard would show. At row 24, column 67, the twelve characters occupy columns 67 to 78 and the cursor ends in column 79, the last one on the screen.

I stop at column 67 deliberately. Starting at column 68 would put the cursor at column 80 after a full name, which is off the screen, and what should happen there is not defined anywhere I know of. Each start gets its own `ScreenPc`, so the second round does not inherit keys or text from the first, and `SCOPED_TRACE` says which start failed.

The page matters as well. `current_page` is documented as the page every screen operation names, and `ScreenPc` sets it to 0. A version of `read_name` that wrote to page 0 directly would look right as long as 0 is current. The new test makes page 1 current, puts the page 0 cursor somewhere recognisable and fills page 0 with letters. After the entry, the echo, colour and cursor must be on page 1, while the cells and the cursor of page 0 are as they were. The test sets `current_page` back to 0 at its end, since it is a global.

Enter gets the same treatment that Esc already has. The Esc test types a z after the ending key and then expects `pc::bios_read_key()` to return it. For Enter I type "abc", Enter and z, and expect "ABC" stored, a blank fourth cell, and z still waiting. If `read_name` read one key too many, the next prompt would silently lose the operator's key.

For the two tests that compare whole pages I use a small helper that copies the cells of a page into a vector, because both need a snapshot from before the call. The limit, the buffer size and the number of guard bytes become constants next to `kColumn`, so that the new checks state their arithmetic by name. The present expectations stay as they are. Only the comment that explains the thirteen bytes changes, because the array in that test is now longer than that.

@@ -20,6 +20,12 @@
 // That is two more than the twelve a name can fill, so an echo past the limit would show there.
 constexpr int kRow = 14;
 constexpr int kColumn = 31;
+
+// The most characters a name has, the buffer read_name asks for, and the bytes kept behind that
+// buffer to catch a write past its end.
+constexpr int kLimit = 12;
+constexpr int kBufferSize = kLimit + 1;
+constexpr int kGuardBytes = 3;
 
 // One typed entry and its expected outcome. The keys are queued before read_name is called, so the
 // list has to carry its own Enter.
@@ -51,12 +57,25 @@
     return a;
 }
 
+// A copy of the character and attribute pairs of a page, to compare with the page later.
+std::vector<uint8_t> page_cells(ScreenPc& screen, int page) {
+    const uint8_t* memory = screen.video().page_memory(static_cast<uint8_t>(page));
+    return std::vector<uint8_t>(memory, memory + pc::Video::kCellBytes);
+}
+
+// An ignored thirteenth letter is not part of the name, so one backspace after it already makes
+// room. No case queues more than the sixteen keys that the machine's key buffer holds.
+//
 // Fourteen letters A to N store only A to L. After a full name and one backspace there is room for
 // a single character, so of X and Y only X is kept. In the last case the low byte counts: 0x2004
 // is stored as 0x04, and 0xE1 loses its high bit to become 0x61, 'a', then upper-cases to 'A'.
 // That string is written in two pieces because "\x04A" would read as one hex escape.
 const EntryCase kEntries[] = {
     {"upper_cases_letters", keys_of("readme.txt"), "README.TXT", "README.TXT    ", kColumn + 10},
+    {"upper_cases_a_to_l", keys_of("abcdefghijkl"), "ABCDEFGHIJKL", "ABCDEFGHIJKL  ", kColumn + 12},
+    {"upper_cases_m_to_x", keys_of("mnopqrstuvwx"), "MNOPQRSTUVWX", "MNOPQRSTUVWX  ", kColumn + 12},
+    {"upper_cases_y_and_z_and_keeps_digits", keys_of("yz0123456789"), "YZ0123456789",
+     "YZ0123456789  ", kColumn + 12},
     {"empty_entry", keys_of(""), "", "              ", kColumn},
     {"thirteenth_character_ignored", keys_of("ABCDEFGHIJKLMN"), "ABCDEFGHIJKL", "ABCDEFGHIJKL  ",
      kColumn + 12},
@@ -71,6 +90,15 @@
      kColumn + 1},
     {"room_again_after_rubout", join(keys_of("ABCDEFGHIJKL", {pc::kKeyBackspace}), keys_of("XY")),
      "ABCDEFGHIJKX", "ABCDEFGHIJKX  ", kColumn + 12},
+    {"ignored_character_needs_no_rubout",
+     join(keys_of("ABCDEFGHIJKLM", {pc::kKeyBackspace}), keys_of("Y")), "ABCDEFGHIJKY",
+     "ABCDEFGHIJKY  ", kColumn + 12},
+    {"rubouts_stop_at_the_start",
+     join(keys_of("AB", {pc::kKeyBackspace, pc::kKeyLeft, pc::kKeyDelete}), keys_of("C")), "C",
+     "C             ", kColumn + 1},
+    {"rubbed_out_to_empty",
+     join(keys_of("AB", {pc::kKeyBackspace, pc::kKeyBackspace}), keys_of("")), "",
+     "              ", kColumn},
     {"extended_keys_ignored",
      join({pc::kKeyF1, pc::kKeyUp, pc::kKeyRight, pc::kKeyHome, pc::kKeyInsert}, keys_of("Q")), "Q",
      "Q             ", kColumn + 1},
@@ -87,12 +115,14 @@
     ScreenPc screen;
     set_cursor(kRow, kColumn);
     for (uint16_t key : c.keys) screen.type(key);
-    char buffer[13];
+    char buffer[kBufferSize + kGuardBytes];
     // The '#' filler keeps leftover zero bytes from passing for an empty name or a terminator. The
-    // 13 bytes are twelve characters and the closing zero.
+    // first 13 bytes are twelve characters and the closing zero; those behind them are not
+    // read_name's to write.
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(read_name(buffer), 0);
     EXPECT_STREQ(buffer, c.stored);
+    EXPECT_EQ(std::string(buffer + kBufferSize, kGuardBytes), "###");
     EXPECT_EQ(screen.text(kRow, kColumn, 14), c.echoed);
     const int length = static_cast<int>(std::strlen(c.stored));
     // For the empty entry the length is 0, so this check passes without looking at a cell.
@@ -103,6 +133,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReadNameTest, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At the top left a rubout on the empty entry has no cell to its left. On the bottom row, column 67
+// is the last start from which the cursor is still on the screen after a full name.
+TEST(ReadName, EntryStartsAtTheCursor) {
+    const int starts[][2] = {{0, 0}, {24, 67}};
+    for (const auto& start : starts) {
+        const int row = start[0];
+        const int column = start[1];
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        ScreenPc screen;
+        set_cursor(row, column);
+        screen.type(pc::kKeyBackspace);
+        screen.type_text("abcdefghijkl\r");
+        char buffer[kBufferSize];
+        ASSERT_EQ(read_name(buffer), 0);
+        EXPECT_STREQ(buffer, "ABCDEFGHIJKL");
+        EXPECT_EQ(screen.text(row, column, kLimit), "ABCDEFGHIJKL");
+        EXPECT_TRUE(screen.span_has_attribute(row, column, kLimit, colours.accent));
+        EXPECT_EQ(screen.cursor(), cursor_at(row, column + kLimit));
+    }
+}
+
+// The page is full of letters in an attribute other than the accent, so a stray blank and a stray
+// colour both show. The keys press on both limits: two rubouts before the first letter, and a
+// thirteenth letter.
+TEST(ReadName, TouchesNoCellOutsideTheTwelve) {
+    ScreenPc screen;
+    screen.fill_page(0, static_cast<uint8_t>(colours.accent ^ 0xFF));
+    const std::vector<uint8_t> before = page_cells(screen, 0);
+    set_cursor(kRow, kColumn);
+    screen.type(pc::kKeyBackspace);
+    screen.type(pc::kKeyLeft);
+    screen.type_text("ABCDEFGHIJKLM\r");
+    char buffer[kBufferSize];
+    EXPECT_EQ(read_name(buffer), 0);
+    EXPECT_EQ(screen.text(kRow, kColumn, kLimit), "ABCDEFGHIJKL");
+    const std::vector<uint8_t> after = page_cells(screen, 0);
+    const int first = kRow * pc::Video::kColumns + kColumn;
+    for (int cell = 0; cell < pc::Video::kRows * pc::Video::kColumns; ++cell) {
+        if (cell >= first && cell < first + kLimit) continue;
+        EXPECT_TRUE(after[cell * 2] == before[cell * 2] && after[cell * 2 + 1] == before[cell * 2 + 1])
+            << "row " << cell / pc::Video::kColumns << ", column " << cell % pc::Video::kColumns;
+    }
+}
+
+TEST(ReadName, EntryStaysOnTheCurrentPage) {
+    ScreenPc screen;
+    screen.fill_page(0, static_cast<uint8_t>(colours.accent ^ 0xFF));
+    const std::vector<uint8_t> before = page_cells(screen, 0);
+    screen.video().set_cursor(0, 3, 5);
+    current_page = 1;
+    set_cursor(kRow, kColumn);
+    screen.type_text("ab");
+    screen.type(pc::kKeyBackspace);
+    screen.type(pc::kKeyEnter);
+    char buffer[kBufferSize];
+    EXPECT_EQ(read_name(buffer), 0);
+    EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(screen.text(kRow, kColumn, 2, 1), "A ");
+    EXPECT_TRUE(screen.span_has_attribute(kRow, kColumn, 2, colours.accent, 1));
+    EXPECT_EQ(screen.video().cursor(1), cursor_at(kRow, kColumn + 1));
+    EXPECT_TRUE(page_cells(screen, 0) == before);
+    EXPECT_EQ(screen.video().cursor(0), cursor_at(3, 5));
+    current_page = 0;
+}
 
 // Esc ends the entry here because Enter would also store a name. The B cell at column 32 must be
 // blank yet still in the accent colour, with the cursor back on it.
@@ -134,6 +229,19 @@
     EXPECT_EQ(pc::bios_read_key(), k('z'));
 }
 
+TEST(ReadName, EnterReadsNoFurther) {
+    ScreenPc screen;
+    set_cursor(kRow, kColumn);
+    screen.type_text("abc");
+    screen.type(pc::kKeyEnter);
+    screen.type(k('z'));
+    char buffer[kBufferSize];
+    EXPECT_EQ(read_name(buffer), 0);
+    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(screen.text(kRow, kColumn, 4), "ABC ");
+    EXPECT_EQ(pc::bios_read_key(), k('z'));
+}
+
 TEST(ReadName, EchoUsesTheMonochromeAccent) {
     // Passing true selects the monochrome machine before the colour scheme is read from it. The
     // expected 0x07 is written out rather than taken from colours.accent, so a wrong scheme value
